The get/put test always scrolls its strip in 100 grab-and-put steps per batch, and the only way to try another number is to rebuild with two constants changed in step. Anyone studying how the uncounted closing put weighs on the rate needs to vary that number between runs. Let the environment variable GETPUT_STEPS set the steps per batch, from 1 up to the strip's width in pixels, with the reported rate following it. An unset or empty variable keeps today's 100 steps, and any other value ends the program with a clear message.

The get/put test fixes its work per batch at compile time. `scroll_steps` is 100 and bounds the loop over `j`, while the pixel count multiplies by a separate literal, 100.0. The comment above the constant admits that the two must change together. So trying another count means rebuilding, and changing only one of the two gives a wrong rate without any warning.

The step count matters to the result. Each batch ends with a `putimage` of `restore_image`, and the pixel count deliberately leaves that put out. At 100 steps it is one put beside 100 grabs and 100 puts, but at 1 step it is one put beside a single grab and a single put. Being able to vary the count shows how much that closing put pulls the rate down, so I want the number to be a run-time choice.

I read it from the environment inside this test. `RunSettings` carries the program's other parameters, but a field there would also need parsing and help text elsewhere, which is a lot for a knob that concerns one test. The name `GETPUT_STEPS` says which test it belongs to. The constant stays as the default under the name `default_scroll_steps`, and both the loop and the pixel count now take the same local `steps`, so the pairing that the old comment warned about disappears.

The limits follow from the loop itself. Step `j` grabs from column `j` to `strip_right`, which equals `ww`, so the last usable column is `ww` and the largest sensible count is `ww + 1`. With `ww` at 583 that is 584 steps, and the final grab is one column wide. A count of 585 would start a grab to the right of its own right edge, so it is refused. A count of 1 is allowed: it grabs and puts the strip in place without moving it, which is still a valid measurement.

For a value that cannot be used I considered falling back to 100 or clamping to the limit. Both would print a rate for a workload that the user did not ask for, which is worse in a benchmark than stopping. `leave_graphics_and_fail` is already how this test reports a failed allocation, so a bad value takes the same route. The check runs before the image buffers are allocated. Its drawback is that get/put is the last timed test of a mode cycle, so a mistyped value only shows up after the other tests have run. I accept that, because the limit depends on the strip's width in the current mode.

Parsing with `std::from_chars` is strict without much code. It skips no leading blanks and takes no plus sign, and comparing its end pointer with the end of the text rejects something like 50x. When the text is no number or does not fit in `int32_t`, it leaves `steps` at 0, which the lower bound already refuses. An empty variable counts as unset.

As an example, take `th` at 16 and `ww` at 583. Today `pixels_per_batch` is 17 x 100 x 584 = 992800, whatever the environment holds. With the variable unset, the new code gives the same 992800 and the same 100 passes through the loop. With `GETPUT_STEPS` at 50 the loop runs 50 times and the count becomes 17 x 50 x 584 = 496400. These are small whole numbers that a double holds exactly, so the default rate does not shift through rounding.

A test should pin down the default count with the variable unset and with it empty, then a value such as 50 for both the number of grabs in a batch and the pixel count. It should also cover both sides of the upper limit, and refusals for 0, a negative number, trailing text and a number too large for the type. The preset number of batches per burst stays as it is, so a large step count makes each burst longer, and a run can overshoot the requested seconds by more than it does today.

@@ -1,13 +1,35 @@
 // Get/put image test: a strip through the banner scrolled left in 100
-// grab-and-put steps, then put back as it was.
+// grab-and-put steps, or as many as the environment variable GETPUT_STEPS
+// asks for, then put back as it was.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "graphics.h"
 #include "runtime.h"
 #include "timed_loop.h"
 #include "timed_tests.h"
 
 namespace {
-// The pixel count below repeats this number as 100.0, so the two must change together.
-constexpr int32_t scroll_steps = 100;
+constexpr int32_t default_scroll_steps = 100;
+
+// The scroll steps of one batch: GETPUT_STEPS, or the default when it is unset or empty. Step j
+// grabs from column j, so a strip has room for as many steps as it has columns. Any other value
+// ends the program, since a rate for a different number of steps than asked for would mislead.
+// Rates for different step counts do not compare directly: the closing put, which is not counted,
+// weighs more the fewer steps there are.
+int32_t steps_per_batch(int32_t columns) {
+    const char* text = std::getenv("GETPUT_STEPS");
+    if (!text || !*text) return default_scroll_steps;
+    const char* end = text + std::strlen(text);
+    // Stays 0, and so is refused, when the text is no number or one too large for the type.
+    int32_t steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, steps);
+    if (parsed.ptr != end || steps < 1 || steps > columns)
+        leave_graphics_and_fail(
+            "GETPUT_STEPS must be a whole number from 1 to the strip's width in pixels\n");
+    return steps;
+}
 }
 
 void run_getput_test() {
@@ -18,6 +40,8 @@
     const int32_t left = layout.banner_left, right = layout.banner_right;
     const int32_t S = layout.banner_top + (layout.banner_bottom - layout.banner_top) / 2 - th / 2;
     const int32_t ww = right - left;
+    // Both edges belong to the strip, so it has ww + 1 columns.
+    const int32_t steps = steps_per_batch(ww + 1);
     const int16_t x1 = static_cast<int16_t>(left), y1 = static_cast<int16_t>(S);
     const int16_t x2 = static_cast<int16_t>(right), y2 = static_cast<int16_t>(S + th);
     const int32_t bytes = image_bytes(x1, y1, x2, y2);
@@ -37,7 +61,7 @@
     const uint8_t* restore_image = layout.image_buffer.get();
     const int16_t strip_right = static_cast<int16_t>(ww), strip_bottom = static_cast<int16_t>(th);
     run_timed_loop(test_getput, layout.batch_getput, [=](int32_t) {
-        for (int32_t j = 0; j < scroll_steps; ++j) {
+        for (int32_t j = 0; j < steps; ++j) {
             // Grabbing from column j and putting at 0 moves the picture j pixels further left, so
             // the shifts add up: 0 + 1 + 2 + 3 = 6 after four steps. The rightmost j columns keep
             // their old pixels.
@@ -49,9 +73,10 @@
 
     // Every step counts as one full strip; the closing put is not counted.
     TestTiming& timing = test_timing[test_getput];
-    // Both edges belong to the strip, hence the + 1: th = 16 and ww = 583 give 17 x 100 x 584 =
-    // 992800 pixels.
-    timing.pixels_per_batch = static_cast<double>(th + 1) * 100.0 * static_cast<double>(ww + 1);
+    // Both edges belong to the strip, hence the + 1: th = 16, ww = 583 and the default 100 steps
+    // give 17 x 100 x 584 = 992800 pixels.
+    timing.pixels_per_batch = static_cast<double>(th + 1) * static_cast<double>(steps) *
+                              static_cast<double>(ww + 1);
     TestResult& result = test_results[test_getput];
     // For example, 50 batches of 992800 pixels in 10 seconds come to 4.964.
     result.mpixels_per_second = timing.batches_done * timing.pixels_per_batch / result.seconds * 0.000001;
